The level selection tests check samples, not the whole screen. Among the level buttons, only 1, 2, 4 and 15 are pressed to open something, and the only locked button pressed is level 2 on a new store. The help button is tried with a completed tutorial alone, although its test promises any state. A miswired button could therefore go unnoticed. We want every level button checked for the level it opens, locked buttons shown to have no effect at several frontiers, each frontier from 1 to 15 and the first value past it checked, and the help button tried with an absent, a completed and a foreign state.

The level selection is a screen of fifteen almost identical buttons, and the mistake most likely to creep in concerns one of them: a wrong level number on one button, or one button missing from the selector's list. A test that samples a few buttons finds such a mistake only by luck. The tests already walk all fifteen when they compare locks and colours, but not when they press something.

The cases under TutorialGate show the gap. They press level 1 three times with different tutorial states, then levels 2, 4 and 15 once each. Levels 3 and 5 to 14 are never pressed there. These cases exist to pin the gate on level 1 and the place of a level in the build list, and they do that well, so I keep them all and extend only the comment beside them.

Suppose the button of level 7 asks for level 8. Under the present cases nothing presses button 7, so all of them still pass. With a test that presses each level's own button, the requested scene is "Level8" where "Level7" is expected, and its build index is 12 where 7 + 4 = 11 is expected. Both checks fail, and the test parameter tells which button is wrong.

For that walk I use a parameterised test over testing::Range(1, kLevels + 1) instead of a loop in one engine. A press that succeeds may load another scene and takes the music away, so each level needs a fresh engine. Separate parameters also let one wrong button fail alone. Adding eleven more Choice entries would do the same work, but it would bury the few cases that are about the gate.

In the walk I store the frontier as the level being pressed, not as 15. The pressed button is then always the last open one, which ties the unlocking and the opening together at the boundary. If the selector locked one button too many, every press except perhaps level 1 would ask for no scene. HelpLevelState is stored as HelpLevelIsComp, because otherwise level 1 would lead to HelpLevel.

The locked side is thinner still. ALockedButtonCannotBePressed opens the screen on a new store, presses button 2 and expects an empty name. It says nothing about buttons 3 to 15, and it does not look at the music or the game speed. A press that asked for no scene but still ended the music would pass.

I therefore give that test the Frontier parameter, with an absent key, a stored 4 and a stored 14. From an absent key it presses 2 to 15, from 4 it presses 5 to 15, and from 14 it presses only 15. The old check on level 2 survives as the first press of the first case. These presses can share one engine, since none of them should leave the screen.

Before those presses the time scale is set to 0, because opening a level puts it back to 1. If it is still 0 afterwards, no part of the opening has run. The music is checked before the presses and once more after an extra step, since a removal takes effect at the end of a frame. Last, I compare the locks and colours again, so a press that unlocked a button would be seen too.

The help button's test is named for whatever state the tutorial is in, yet it stores only HelpLevelIsComp. That is the most telling state, because level 1 would then open the level itself, but it leaves the name's promise unproven for an absent key and for a foreign value. I make the state a parameter with those three values, and HelpLevel is the expected scene for each.

The same test has a quieter weakness. It expects no StartMusic at the end but never checks that one was there at the start, whereas the level choice test asserts this before its press. If the shipped screen lost its music object, the help button's last check would pass without proving anything. The new version asserts the music first, as the other test does.

For the frontiers, the present values include 15 and 20 but not 16, which is the value that a win on the last level would most naturally produce. I add it with 15 open buttons, and the existing check of the store then expects min(16, 15) = 15. A selector that held only values well beyond the end would slip past 20 and fail on 16.

ItsStartMakesTheRaisedFrontierDurable looks at buttons 6 and 7 alone, so it can share the full walk with an expected 6. Beside it I want a run in which the frontier rises from 1 to 15 and the screen is opened again each time. That is closer to how a player meets it, and it covers the values between the samples. It also shows that a later opening in the same engine picks up the new value and saves it.

Several tests now need the same three questions: which buttons are open, whether the music is there, and whether a press ended it at normal speed. Helper functions for these keep the comparisons identical everywhere. In the last one the order matters: the speed is read before the extra step and the music after it, exactly as the choice test does now, so the reasons for that order move with the code. Button failures keep the level number in their message.

I leave two things out on purpose. I do not assert what happens to the music on the way back to the main menu, because that probably depends on how that scene treats the object and would first have to be checked. I also add no negative frontier, since the stored 0 already covers a value below the first level. No production code changes, so each new expectation must hold for the selector as it is. The levels between the samples are probably wired in the same order as levels 1, 2, 4 and 15, and the first run of the walk has to confirm that.

@@ -1,5 +1,6 @@
-// The level selection: unlocking by the stored frontier, the save at its start, the tutorial gate on
-// level 1, and what entering a level does to the music and the game speed.
+// The level selection: unlocking by the stored frontier, the save at its start, the level that each
+// button opens, the tutorial gate on level 1, and what a press does to the music and the game speed
+// (on a locked button: nothing).
 #include "support/TestSupport.h"
 
 #include "game/GameSetup.h"
@@ -10,6 +11,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/scene/Scene.h"
+#include "platform/scenes/SceneManager.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -46,6 +48,33 @@
     return engine::Prefs(engine.Config().dataDir, [](const std::string& /*line*/) {});
 }
 
+bool HasMusic(engine::Engine& engine) {
+    return engine.GetScene().FindFirst<game::StartMusic>() != nullptr;
+}
+
+// Looks at all the buttons of the shipped screen: white and pressable up to the given level, grey
+// and locked after it.
+void ExpectUnlockedUpTo(engine::Engine& engine, int lastUnlocked) {
+    for (int level = 1; level <= kLevels; ++level) {
+        const auto& button = testsupport::Get<engine::Button>(engine, ButtonPath(level));
+        const auto& image = testsupport::Get<engine::Image>(engine, ButtonPath(level));
+        const bool unlocked = level <= lastUnlocked;
+        EXPECT_EQ(button.IsInteractable(), unlocked) << "level " << level;
+        EXPECT_EQ(image.GetColour(), unlocked ? kUnlocked : kLocked) << "level " << level;
+    }
+}
+
+// To be asked right after a press that opened something, with the time scale at 0 before it.
+void ExpectMusicEndedAtNormalSpeed(engine::Engine& engine) {
+    // The speed is read before the next step, so the press itself must have put it back from 0 to
+    // 1.
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1);
+    // The music is looked for only after one more step, which leaves its removal that frame to
+    // take effect.
+    testsupport::Step(engine);
+    EXPECT_FALSE(HasMusic(engine));
+}
+
 // The two numbers are kept apart because they differ at the edges: an absent key or a stored 0
 // still opens one level, and a stored 20 opens only 15.
 struct Frontier {
@@ -65,13 +94,7 @@
     }
     menustest::Open(*engine, "LevelSelection");
 
-    for (int level = 1; level <= kLevels; ++level) {
-        auto& button = testsupport::Get<engine::Button>(*engine, ButtonPath(level));
-        const auto& image = testsupport::Get<engine::Image>(*engine, ButtonPath(level));
-        const bool unlocked = level <= GetParam().unlocked;
-        EXPECT_EQ(button.IsInteractable(), unlocked) << "level " << level;
-        EXPECT_EQ(image.GetColour(), unlocked ? kUnlocked : kLocked) << "level " << level;
-    }
+    ExpectUnlockedUpTo(*engine, GetParam().unlocked);
     // Unlocking never writes the frontier back, except that one past the last level is held at it.
     if (GetParam().stored) {
         // The default of -1 tells a missing key from a stored 0, which must still read 0 although
@@ -86,17 +109,37 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredFrontiers, LevelSelectionUnlocking,
                          testing::Values(Frontier{std::nullopt, 1}, Frontier{4, 4}, Frontier{15, 15},
-                                         Frontier{20, 15},
+                                         Frontier{16, 15}, Frontier{20, 15},
                                          // Level 1 stays open even if the store holds less.
                                          Frontier{0, 1}));
 
-TEST(LevelSelection, ALockedButtonCannotBePressed) {
-    auto engine = testsupport::MakeEngine(testsupport::ContentDir());
-    menustest::Open(*engine, "LevelSelection");
-    // The store is new, so level 2 is the first locked button. The empty name is the expected
-    // result when the press asks for no scene.
-    EXPECT_EQ(menustest::RequestedScene(*engine, [&] { menustest::Press(*engine, ButtonPath(2)); }), "");
-}
+class LevelSelectionLockedPress : public testing::TestWithParam<Frontier> {};
+
+TEST_P(LevelSelectionLockedPress, AsksForNoSceneAndLeavesTheMusicAndTheSpeedAlone) {
+    auto engine = testsupport::MakeEngine(testsupport::ContentDir());
+    if (GetParam().stored) {
+        engine->GetPrefs().SetInt("LevelReached", *GetParam().stored);
+    }
+    menustest::Open(*engine, "LevelSelection");
+    ASSERT_TRUE(HasMusic(*engine));
+    // Opening a level would put this back to 1.
+    engine->GetTime().SetTimeScale(0);
+
+    // One engine serves for all the presses, since none of them may leave the screen. The empty
+    // name is the expected result when the press asks for no scene.
+    for (int level = GetParam().unlocked + 1; level <= kLevels; ++level) {
+        EXPECT_EQ(menustest::RequestedScene(*engine, [&] { menustest::Press(*engine, ButtonPath(level)); }), "")
+            << "level " << level;
+    }
+
+    EXPECT_EQ(engine->GetTime().TimeScale(), 0);
+    testsupport::Step(*engine);
+    EXPECT_TRUE(HasMusic(*engine));
+    ExpectUnlockedUpTo(*engine, GetParam().unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFrontiers, LevelSelectionLockedPress,
+                         testing::Values(Frontier{std::nullopt, 1}, Frontier{4, 4}, Frontier{14, 14}));
 
 TEST(LevelSelection, ItsStartMakesTheRaisedFrontierDurable) {
     auto engine = testsupport::MakeEngine(testsupport::ContentDir());
@@ -109,10 +152,20 @@
     menustest::Open(*engine, "LevelSelection");
 
     EXPECT_EQ(StoreOnDisk(*engine).GetInt("LevelReached", -1), 6);
-    // Levels 6 and 7 lie on either side of the frontier, so an error of one in the comparison
-    // fails here.
-    EXPECT_TRUE(testsupport::Get<engine::Button>(*engine, ButtonPath(6)).IsInteractable());
-    EXPECT_FALSE(testsupport::Get<engine::Button>(*engine, ButtonPath(7)).IsInteractable());
+    ExpectUnlockedUpTo(*engine, 6);
+}
+
+// One run of the game in which the levels are won in turn: the screen is opened again after each
+// raise and has to follow it.
+TEST(LevelSelection, EachRaiseOfTheFrontierUnlocksOneMoreButton) {
+    auto engine = testsupport::MakeEngine(testsupport::ContentDir());
+    for (int frontier = 1; frontier <= kLevels; ++frontier) {
+        SCOPED_TRACE("frontier " + std::to_string(frontier));
+        engine->GetPrefs().SetInt("LevelReached", frontier);
+        menustest::Open(*engine, "LevelSelection");
+        ExpectUnlockedUpTo(*engine, frontier);
+        EXPECT_EQ(StoreOnDisk(*engine).GetInt("LevelReached", -1), frontier);
+    }
 }
 
 // The list's order gives the level: the first entry is level 1, the empty one is level 3 and
@@ -168,7 +221,7 @@
     menustest::Open(*engine, "LevelSelection");
     // The music has to be present before the press, or finding none at the end would prove
     // nothing.
-    ASSERT_NE(engine->GetScene().FindFirst<game::StartMusic>(), nullptr);
+    ASSERT_TRUE(HasMusic(*engine));
     // As after a won level.
     engine->GetTime().SetTimeScale(0);
 
@@ -176,13 +229,7 @@
         menustest::RequestedScene(*engine, [&] { menustest::Press(*engine, ButtonPath(GetParam().level)); });
 
     EXPECT_EQ(requested, GetParam().scene);
-    // The speed is read before the next step, so the press itself must have put it back from 0 to
-    // 1.
-    EXPECT_EQ(engine->GetTime().TimeScale(), 1);
-    // The music is looked for only after one more step, which leaves its removal that frame to
-    // take effect.
-    testsupport::Step(*engine);
-    EXPECT_EQ(engine->GetScene().FindFirst<game::StartMusic>(), nullptr);
+    ExpectMusicEndedAtNormalSpeed(*engine);
 }
 
 // Two cases take the expected name from the build list, which ties a level to its place there:
@@ -193,26 +240,58 @@
     testing::Values(Choice{"FirstLevelBeforeTheTutorial", std::nullopt, 1, "HelpLevel"},
                     Choice{"FirstLevelAfterTheTutorial", "HelpLevelIsComp", 1, game::BuildList().at(5)},
                     Choice{"AForeignTutorialValueCountsAsCompleted", "Whatever", 1, "Level1"},
-                    // The gate looks only at level 1.
+                    // The gate looks only at level 1. LevelSelectionEachLevel presses every button
+                    // with the tutorial completed.
                     Choice{"SecondLevelBeforeTheTutorial", std::nullopt, 2, "Level2"},
                     Choice{"FourthLevelOpensBuildIndexEight", "HelpLevelIsComp", 4, game::BuildList().at(8)},
                     Choice{"LastLevel", "HelpLevelIsComp", 15, "Level15"}),
     [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
-TEST(LevelSelection, TheHelpButtonOpensTheTutorialWhateverItsStateAndEndsTheMusic) {
-    auto engine = testsupport::MakeEngine(testsupport::ContentDir());
-    // With this state stored, the level 1 button would open the level itself, so reaching the
-    // tutorial here shows that the help button does not consult the gate.
+class LevelSelectionEachLevel : public testing::TestWithParam<int> {};
+
+TEST_P(LevelSelectionEachLevel, ItsButtonOpensItWhenItIsTheLastUnlocked) {
+    const int level = GetParam();
+    auto engine = testsupport::MakeEngine(testsupport::ContentDir());
+    engine->GetPrefs().SetInt("LevelReached", level);
     engine->GetPrefs().SetString("HelpLevelState", "HelpLevelIsComp");
     menustest::Open(*engine, "LevelSelection");
+    ASSERT_TRUE(HasMusic(*engine));
+    engine->GetTime().SetTimeScale(0);
+
+    const std::string requested =
+        menustest::RequestedScene(*engine, [&] { menustest::Press(*engine, ButtonPath(level)); });
+
+    EXPECT_EQ(requested, "Level" + std::to_string(level));
+    // Level 1 is at 5 in the build list and the others follow it in order.
+    EXPECT_EQ(engine->GetSceneManager().BuildIndexOf(requested), level + 4);
+    ExpectMusicEndedAtNormalSpeed(*engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelSelectionEachLevel, testing::Range(1, kLevels + 1));
+
+using TutorialState = std::optional<std::string>;  // none: the key is absent
+
+class LevelSelectionHelp : public testing::TestWithParam<TutorialState> {};
+
+TEST_P(LevelSelectionHelp, TheHelpButtonOpensTheTutorialWhateverItsStateAndEndsTheMusic) {
+    auto engine = testsupport::MakeEngine(testsupport::ContentDir());
+    if (GetParam()) {
+        engine->GetPrefs().SetString("HelpLevelState", *GetParam());
+    }
+    menustest::Open(*engine, "LevelSelection");
+    ASSERT_TRUE(HasMusic(*engine));
     engine->GetTime().SetTimeScale(0);
 
     EXPECT_EQ(menustest::RequestedScene(*engine, [&] { menustest::Press(*engine, "Canvas/HelpButton"); }),
               "HelpLevel");
-    EXPECT_EQ(engine->GetTime().TimeScale(), 1);
-    testsupport::Step(*engine);
-    EXPECT_EQ(engine->GetScene().FindFirst<game::StartMusic>(), nullptr);
-}
+    ExpectMusicEndedAtNormalSpeed(*engine);
+}
+
+// With either of the two stored states the level 1 button would open the level itself, so reaching
+// the tutorial shows that the help button does not consult the gate.
+INSTANTIATE_TEST_SUITE_P(TutorialStates, LevelSelectionHelp,
+                         testing::Values(TutorialState{}, TutorialState{"HelpLevelIsComp"},
+                                         TutorialState{"Whatever"}));
 
 TEST(LevelSelection, TheBackButtonLeadsToTheMainMenu) {
     auto engine = testsupport::MakeEngine(testsupport::ContentDir());
